The tests for telling serialized files from other files mostly use header values well away from the limits, such as a data offset of -4096 or metadata that overruns the object data by 14 bytes. A limit that moves slightly could go unnoticed, and a good file would be refused or a foreign one read. Cover the nearest rejected values for file length, sizes, data offset, format version, metadata overlap and truncation, and the nearest accepted values for sizes, version and overlap. Also check that the header check on its own gives the reason that opening the file reports.

The header check decides whether a file is treated as serialized at all, so an error of one in a comparison has a large effect. A good file would be refused with a single line, or a foreign file would be read as a table. The foreign cases pin the wording of the reasons well, but they say little about where each limit lies.

The overlap case shows this clearly. It uses 4090 bytes of metadata with a data offset of 4096. With the 20-byte header in front, the metadata ends at 4110, which is 14 bytes past the data offset. An implementation that tolerated an overrun of ten bytes would still reject that image, and the case would stay green. Likewise, a data offset of -4096 does not show that -1 is refused.

I want a pair of neighbouring values where the expected result is clear on both sides. For the overlap, 4077 bytes of metadata end at 4097, one past the data offset, and must be rejected with the existing message carrying 4077. With 4076 bytes the metadata ends exactly at 4096, so it does not run past the offset, and the reason must be empty.

The format version works the same way, because the message itself states the range 1 to 99. Version 100 must therefore produce that message, and version 99 must be accepted. I give version 100 otherwise ordinary values, namely metadata 100, file size 9000 and data offset 4096, so that the version is the one thing wrong and the order of the checks cannot affect the result.

For the two sizes and the data offset the limit is zero. Three separate images each set one field to -1 and keep the others valid, and each expects the message that names its field. On the accepted side, a single format 9 image with zero in all three fields is enough. The declared contract of `notSerializedReason` speaks of negative sizes, so zero is no ground for rejection.

The shortest header is 20 bytes, so I add a 19-byte image that expects "19 bytes, at least 20 needed". I do not add a 20-byte image as its accepted counterpart. Such an image ends exactly where the version string would begin, so it may well fail for another reason, and I have no basis for the exact text. Pinning a guess would be worse than leaving it out.

The version string has a first position worth pinning too. The present garbled case puts 0x07 at position 23, after three good characters. If the scan started one byte late, it would still find that byte. A string that starts with 0x07 must be reported with position 20, both as the place of the string and as the place of the bad byte. I write the literal as `"\x07xyz"`, because a hex escape takes in any hex digits that follow it and `x` is not one.

The second need is to test the check apart from `locateTable`. The foreign test judges the reason only through `table.problems[0]`, which is the prefix plus the reason. That leaves open whether `notSerializedReason`, called with plain header values, gives the same text. Taking `table.header` from the result would be the shortest route, but then the program's own reader would supply the input. It would also rely on the header being filled in for a rejected file, which nothing in this test establishes.

So I read the four fields in the test itself. `headerFieldAt` assembles a signed 32-bit value from four bytes, most significant first, and works in `uint32_t` so that the shifts are well defined. `headerFieldsOf` applies it at 0, 4, 8 and 12. For an image below 20 bytes it returns a default `AssetsHeader`, which avoids reading past the end of the vector. That is safe because the contract says the header values are unused for a shorter image. The version string stays empty, since it does not belong to the first 20 bytes.

For the 19-byte image, the foreign test today would look at the reason only in the reported problem. With the additional expectation, the same image goes to `notSerializedReason` with a default header, and the result must be the bare reason without the prefix. For the image with metadata -1, the helper reads 0xFFFFFFFF back as -1, and the expected reason ends in "(-1)". This applies to the existing foreign parameters as well, because they share the test body.

The accepted values deserve a suite of their own, with a name per case, so that a failure says which limit moved. They call `notSerializedReason` directly rather than `locateTable`. These images are 64 bytes of header with no real object table, so `locateTable` may rightly list damage in them, and that is a different question. Format 99 gets the bytes `"\0\0\x03\x10"sv` after the header instead of a version string. From format 22 on the header is wider, and a text there would probably be read as sizes.

The real files should use the same independent reading. The serialized samples must give an empty reason, and the foreign ones must report exactly the prefix plus what `notSerializedReason` returns. I keep the existing `starts_with` expectation beside it, since it prints the reported problem when it fails. The first loop needs the image in a variable, because it is now used twice. This does not spell out a sample's reason, which would tie the test to bytes I have not inspected.

Truncation has the same gap on one side. The equal size 11360 and the larger 20000 both give an empty text, but the nearest short size is not checked there. A call with 11359 must return the message with both numbers, 11360 and 11359. Together with the equal case this fixes the comparison exactly, and it needs no second shortened copy of the file.

All of this stays within the test file and changes no behaviour of the program. The expected texts reuse the wording that the cases already pin, with different numbers. The remaining assumption is that `locateTable` passes the first four header fields on unchanged, which the declared contract supports. If one of the new expectations fails, I would look at the program's limit first before adjusting the value in the test.

@@ -38,6 +38,24 @@
     return image;
 }
 
+// Reads one big-endian header field here in the test, so that the values handed to the header
+// check do not come from the program's own reader.
+int32_t headerFieldAt(const std::vector<uint8_t>& image, std::size_t position) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | image[position + i];
+    return static_cast<int32_t>(value);
+}
+
+// The values of the first 20 bytes, as notSerializedReason takes them. It does not use them for
+// a shorter image, which therefore gets the defaults.
+AssetsHeader headerFieldsOf(const std::vector<uint8_t>& image) {
+    if (image.size() < 20)
+        return {};
+    return {headerFieldAt(image, 0), headerFieldAt(image, 4), headerFieldAt(image, 8),
+            headerFieldAt(image, 12), ""};
+}
+
 // Fills with 0x41 rather than zero, so header fields that start does not cover read as large
 // positive numbers. In the fsbAudio case the version at 8 comes out as 0x41414141, which is
 // 1094795585.
@@ -63,6 +81,8 @@
     EXPECT_FALSE(table.serialized);
     ASSERT_EQ(table.problems.size(), 1u);
     EXPECT_EQ(table.problems[0], std::string(notSerializedPrefix) + c.reason);
+    // The header check on its own gives the same reason, without the prefix.
+    EXPECT_EQ(notSerializedReason(c.image, headerFieldsOf(c.image)), c.reason);
     EXPECT_EQ(table.objectCount, 0);
     EXPECT_EQ(table.readableCount, 0);
     EXPECT_EQ(fileInfoTexts(table),
@@ -95,8 +115,53 @@
                     "its header gives a negative data offset (-4096)"},
         ForeignCase{"metadataOverlapsData", header(4090, 9000, 15, 4096, "5.0.0f1"),
                     "its metadata of 4090 bytes after the header runs past its data offset 4096"},
+        // One step outside each limit, with every other value in order.
+        ForeignCase{"oneByteTooShort", std::vector<uint8_t>(19, 0),
+                    "the file is too short for an assets header (19 bytes, at least 20 needed)"},
+        ForeignCase{"metadataSizeBelowZero", header(-1, 9000, 9, 4096, "5.0.0f1"),
+                    "its header gives a negative metadata size (-1)"},
+        ForeignCase{"fileSizeBelowZero", header(100, -1, 9, 4096, "5.0.0f1"),
+                    "its header gives a negative file size (-1)"},
+        ForeignCase{"dataOffsetBelowZero", header(100, 9000, 9, -1, "5.0.0f1"),
+                    "its header gives a negative data offset (-1)"},
+        ForeignCase{"versionAboveRange", header(100, 9000, 100, 4096, "5.0.0f1"),
+                    "its format version 100 is not one that Unity writes (1 to 99)"},
+        ForeignCase{"metadataOneByteIntoData", header(4077, 9000, 15, 4096, "5.0.0f1"),
+                    "its metadata of 4077 bytes after the header runs past its data offset 4096"},
+        ForeignCase{"garbledFromFirstByte", header(100, 9000, 9, 4096, "\x07xyz"),
+                    "it has no version string at position 20 (byte 0x07 at position 20)"},
         ForeignCase{"garbledVersionString", header(100, 9000, 9, 4096, "5.0\x07xyz"),
                     "it has no version string at position 20 (byte 0x07 at position 23)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LimitCase {
+    const char* name;
+    int32_t metadataSize;
+    int32_t fileSize;
+    int32_t version;
+    int32_t dataOffset;
+    std::string_view rest;
+};
+
+class HeaderLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+// The counterpart of the foreign cases one step outside a limit: a value that just keeps to the
+// limit is no reason to reject the file. Only the header is judged, since these images hold no
+// object table.
+TEST_P(HeaderLimitTest, ValueAtTheLimitIsAccepted) {
+    const LimitCase& c = GetParam();
+    const std::vector<uint8_t> image =
+        header(c.metadataSize, c.fileSize, c.version, c.dataOffset, c.rest);
+    EXPECT_EQ(notSerializedReason(image, headerFieldsOf(image)), "");
+}
+
+// In the metadata case the 20 bytes of the header and 4076 bytes of metadata end exactly at the
+// data offset 4096. Format 99 has the wide header, so no version string follows at position 20.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HeaderLimitTest,
+    ::testing::Values(LimitCase{"zeroSizes", 0, 0, 9, 0, "5.0.0f1"},
+                      LimitCase{"metadataUpToData", 4076, 9000, 15, 4096, "5.0.0f1"},
+                      LimitCase{"highestVersion", 0, 0, 99, 0, "\0\0\x03\x10"sv}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every layout the reader knows, the wide header of format 22, an empty version string and a file
@@ -132,7 +197,9 @@
     for (const char* name : {"v8_sharedassets0.assets", "v9_mainData", "v15_sharedassets4.assets",
                              "modern/unity2018.1_player/sharedassets2.assets",
                              "modern/unity2022.3_player/sharedassets0.assets"}) {
-        const TableLocation table = locateTable(realFile(name));
+        const std::vector<uint8_t> image = realFile(name);
+        const TableLocation table = locateTable(image);
+        EXPECT_EQ(notSerializedReason(image, headerFieldsOf(image)), "") << name;
         EXPECT_TRUE(table.serialized) << name;
     }
     for (const char* name :
@@ -145,6 +212,9 @@
         EXPECT_FALSE(table.serialized) << name;
         ASSERT_EQ(table.problems.size(), 1u) << name;
         EXPECT_TRUE(table.problems[0].starts_with(notSerializedPrefix)) << table.problems[0];
+        EXPECT_EQ(table.problems[0], std::string(notSerializedPrefix) +
+                                         notSerializedReason(image, headerFieldsOf(image)))
+            << name;
     }
 }
 
@@ -169,6 +239,10 @@
     // a larger 20000 both give an empty text.
     EXPECT_EQ(truncationProblem(11360, table.header), "");
     EXPECT_EQ(truncationProblem(20000, table.header), "");
+    // A single missing byte is enough.
+    EXPECT_EQ(
+        truncationProblem(11359, table.header),
+        "the header gives a file size of 11360 bytes, but the file has 11359: it was cut short");
 }
 
 } // namespace
